The tests for the scripted dialogs and the file filters leave parts of the promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a printer answer that brings its own page or file
- a queue that runs out and is refilled
- invalid answers to the file dialogs
- a timed message shown when no answers are left
- a computed answer that shows the real window
- what nested and repeated installs leave behind
- filters whose pairs differ in form

Also check the recorded text, title and kinds more fully. Existing checks must stay, and the dialogs themselves must not change.

The scripted dialogs are what the program's other tests probably rely on to answer modal questions, so a mistake in them shows up as a confusing failure somewhere else, or as no failure at all. The support header promises more than these tests pin down. I want to close that distance in the test file, using only behaviour that the header states or that the existing checks already imply.

The recorded question is the first weak point. For the `Entrada` question, the checks look at `enmascarado` and `defecto` inside `datos`, but not at `texto` or `titulo`. If those two were swapped while the question was recorded, the assertions on `preguntas[1]` would still pass. That question is asked with "Clave" and "Acceso", so comparing both fields catches a swap, because the two values differ.

The printer question has a rule with two sides. The header says that the page asked with becomes the answer's page unless the answer gives one. To cover the second side, I queue an answer holding a Letter portrait page and ask with an A4 landscape page. The result must be equivalent to the Letter page and not to the A4 page. The same answer carries `archivo`, so printing to a file is checked as well.

A second printer answer without a page follows in the same test. It must return the A4 page again, which shows that the page from the first answer does not persist into the next question. I also check that the first recorded question still holds the A4 page it was asked with, because the answer must not overwrite the record. I leave out fields that an answer omits, such as `copias` in the first one, since the header does not say what the script puts there.

In the empty-queue test, the last check counts seven questions but says nothing about which they are. Seven records with a wrong `tipo` would pass. I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then compare the kinds in the order they are asked, ending with "frmX". `ASSERT_EQ` is stricter than `EXPECT_EQ`, so nothing is loosened.

An empty queue is also a state that a script can leave again. I add a test that queues `kSi`, asks twice, queues `kNo` and asks a third time. The answers must be `kSi`, `kCancelar` and `kNo`, and `sinRespuesta` must be 1 both after the second question and after the third. This pins that running out neither sticks nor uses up a later answer.

For invalid answers, the present test covers `Entrada` with an invalid `QVariant` and with an empty string. The header gives the same cancelling rule to `ArchivoAbrir` and `ArchivoGuardar`, so I queue two invalid answers and then "/tmp/b.txt". The two file questions must return no value, and the third must return the path. The existing check that `sinRespuesta` is 0 comes after these calls, so it now also covers them. I do not assert what an empty path does in a file dialog, because the header only speaks of an invalid answer there.

The timed message test proves that `kSi` survives by asking a `Mensaje` afterwards. I add a direct check that one answer is still queued, together with the message's text and title. Then, once `kSi` has been used, I show a second timed message with the queue empty. It must be recorded as the third question while `sinRespuesta` stays at 0, because a timed message asks for nothing. The comment that places the `Mensaje` at the end of the test would become wrong, so it has to say that the `Mensaje` comes after the timed message.

`Pregunta` carries `ventana`, the window's real showing, and the header says that it is there for a computed answer. The new window test uses a handler that counts its calls and returns `intento` plus one. With `intento` equal to 1, a computed answer that calls `p.ventana(p.datos)` must give 2 and leave the count at 1. A second computed answer returns `p.tipo` instead, so the result is "frmAcceso" and the count remains 1. Together they show that the real window runs when the answer calls it, and not otherwise.

I considered letting that handler ask another question through the same script, which is what a real window might do. The order in which the script removes the answer and evaluates it would then matter, and the header does not promise that order. I therefore keep the handler free of nested questions, so the test does not fix something that nobody has specified.

The nested install test discards the result of the inner `Mensaje`. If the inner script passed the question on to the outer one, the present lines would at most notice through the outer script's record, and they say nothing about the answer returned. I queue `kSi` on the outer script before installing it. The inner question "dentro" must then give `kCancelar`, which is 2, and not the outer script's `kSi`, which is 6. After the inner scope closes, "fuera" must give 6 and be the only question the outer script has recorded.

Restoring also matters when no script is installed by the test beforehand. I take the address of `ui::dialogos()` first, install a script in two successive scopes, and compare the address again at the end. Using whatever is in force at the start is better than naming `DialogosQt`, because the test then does not depend on how the test program is set up. No dialog is shown, since only the address is used.

The filter table has a two-pair row, but both of its descriptions are plain and both patterns are filled. The special rules appear on single pairs only. I add rows that mix them. "Texto (*.txt)|*.txt|Todos|*.*" must become "Texto (*.txt);;Todos (*.*)", and "Excel|*.xlsx|Reportes|" must become "Excel (*.xlsx);;Reportes (*)". A row of three pairs guards against code that handles just the first two. I do not add a row with an empty description and several patterns, because the rules do not settle whether the description would show semicolons or spaces.

All of this stays in the test file, with the existing `Caso` table and the direct calls on `DialogosGuionados`, rather than in a new fixture that would hide the order of questions and answers. The opening comment should also mention the real window and the printer page, since it summarises what the scripts can do. The implementation of the script itself still has to be checked against these expectations when the tests are built, but each expectation comes from the header or from a rule that the file already states.

@@ -2,7 +2,8 @@
  * Tests for the scripted dialogs: `Responder` queues answers, and each call takes the next one in
  * order and records a `Pregunta` (kind, text, title, style, data, seconds). An empty queue makes
  * every kind return its cancel value and adds one to `sinRespuesta`. A `Calculada` answer is
- * worked out from the question it meets. `DialogosInstalados` puts a set of dialogs behind
+ * worked out from the question it meets, and for a window it can run the real one. A printer
+ * answer may bring its own page. `DialogosInstalados` puts a set of dialogs behind
  * `ui::dialogos()` for one scope, and `FiltroArchivosQt` turns the suite's "description|pattern"
  * filters into Qt's form.
  */
@@ -60,10 +61,34 @@
     EXPECT_EQ(d.preguntas[0].estilo, 2 + 16);
     EXPECT_TRUE(d.preguntas[1].datos.value("enmascarado").toBool());
     EXPECT_EQ(d.preguntas[1].datos.value("defecto").toString(), "x");
+    EXPECT_EQ(d.preguntas[1].texto, "Clave");
+    EXPECT_EQ(d.preguntas[1].titulo, "Acceso");
     EXPECT_EQ(d.preguntas[2].datos.value("filtro").toString(), "Texto|*.txt");
     EXPECT_EQ(d.preguntas[3].datos.value("inicial").toDate(), QDate(2024, 1, 1));
     EXPECT_TRUE(d.preguntas[4].datos.value("pagina").value<QPageLayout>().isEquivalentTo(a4));
     EXPECT_EQ(d.preguntas[5].datos.value("intento").toInt(), 1);
+}
+
+TEST(DialogosGuionados, PrinterAnswerMayBringItsOwnPageAndFile) {
+    DialogosGuionados d;
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    const QPageLayout carta(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                            QMarginsF(20, 20, 20, 20));
+    // The first answer's page replaces the one asked with. The second answer has no page, so it
+    // gets the one asked with, and not the page of the answer before it.
+    d.Responder(QVariantMap{{"archivo", "/tmp/a.pdf"}, {"pagina", QVariant::fromValue(carta)}});
+    d.Responder(QVariantMap{{"impresora", "PDF"}, {"copias", 2}});
+    const ui::RespuestaImpresora aArchivo = d.Impresora("Imprimir", a4);
+    EXPECT_FALSE(aArchivo.cancelado);
+    EXPECT_EQ(aArchivo.archivo, "/tmp/a.pdf");
+    EXPECT_TRUE(aArchivo.pagina.isEquivalentTo(carta));
+    EXPECT_FALSE(aArchivo.pagina.isEquivalentTo(a4));
+    const ui::RespuestaImpresora aImpresora = d.Impresora("Imprimir", a4);
+    EXPECT_EQ(aImpresora.copias, 2);
+    EXPECT_TRUE(aImpresora.pagina.isEquivalentTo(a4));
+    // The question keeps the page it was asked with, whatever the answer brought.
+    ASSERT_EQ(d.preguntas.size(), 2);
+    EXPECT_TRUE(d.preguntas[0].datos.value("pagina").value<QPageLayout>().isEquivalentTo(a4));
 }
 
 TEST(DialogosGuionados, EmptyQueueCancelsEveryKindAndCountsIt) {
@@ -78,7 +103,25 @@
     EXPECT_FALSE(d.Fecha(QDate(2024, 1, 1), "t").has_value());
     EXPECT_FALSE(d.Ventana("frmX", {}, [](const QVariantMap&) { return QVariant(true); }).isValid());
     EXPECT_EQ(d.sinRespuesta, 7);
-    EXPECT_EQ(d.preguntas.size(), 7);
+    ASSERT_EQ(d.preguntas.size(), 7);
+    const QStringList tipos = {"Mensaje",   "Entrada", "ArchivoAbrir", "ArchivoGuardar",
+                               "Impresora", "Fecha",   "frmX"};
+    for (int i = 0; i < tipos.size(); ++i) EXPECT_EQ(d.preguntas[i].tipo, tipos[i]) << i;
+}
+
+TEST(DialogosGuionados, SpentQueueCancelsUntilItIsRefilled) {
+    DialogosGuionados d;
+    // Only the second question meets an empty queue. It is the one counted, and it does not use
+    // up the answer queued after it.
+    d.Responder(ui::kSi);
+    EXPECT_EQ(d.Mensaje("primera", ui::kSiNo, "t"), ui::kSi);
+    EXPECT_EQ(d.Mensaje("segunda", ui::kSiNo, "t"), ui::kCancelar);
+    EXPECT_EQ(d.sinRespuesta, 1);
+    d.Responder(ui::kNo);
+    EXPECT_EQ(d.Mensaje("tercera", ui::kSiNo, "t"), ui::kNo);
+    EXPECT_EQ(d.sinRespuesta, 1);
+    ASSERT_EQ(d.preguntas.size(), 3);
+    EXPECT_EQ(d.preguntas[1].texto, "segunda");
 }
 
 TEST(DialogosGuionados, InvalidAnswerCancelsTextQuestionsAndEmptyTextDoesNot) {
@@ -91,6 +134,15 @@
     const auto vacio = d.Entrada("e", "t", "", false);
     ASSERT_TRUE(vacio.has_value());
     EXPECT_TRUE(vacio->isEmpty());
+    // Both file questions are cancelled by an invalid answer too, and each takes just its own, so
+    // the path is left for the last one.
+    d.Responder(QVariant());
+    d.Responder(QVariant());
+    d.Responder(QStringLiteral("/tmp/b.txt"));
+    EXPECT_FALSE(d.ArchivoAbrir("t", "", "").has_value());
+    EXPECT_FALSE(d.ArchivoGuardar("t", "", "n").has_value());
+    EXPECT_EQ(d.ArchivoAbrir("t", "", ""), QStringLiteral("/tmp/b.txt"));
+    EXPECT_TRUE(d.respuestas.isEmpty());
     EXPECT_EQ(d.sinRespuesta, 0);
 }
 
@@ -98,14 +150,23 @@
     DialogosGuionados d;
     d.Responder(ui::kSi);
     // A timed message records its seconds and icon but leaves the queued `kSi` in place, so `kSi`
-    // answers the `Mensaje` at the end.
+    // answers the `Mensaje` asked after it.
     d.MensajeTemporizado("No se puede ver el Comprobante", "Aviso al operador", ui::kIconoExclamacion, 3);
     ASSERT_EQ(d.preguntas.size(), 1);
     EXPECT_EQ(d.preguntas[0].tipo, "MensajeTemporizado");
+    EXPECT_EQ(d.preguntas[0].texto, "No se puede ver el Comprobante");
+    EXPECT_EQ(d.preguntas[0].titulo, "Aviso al operador");
     EXPECT_EQ(d.preguntas[0].segundos, 3);
     EXPECT_EQ(d.preguntas[0].estilo, ui::kIconoExclamacion);
+    EXPECT_EQ(d.respuestas.size(), 1);
     EXPECT_EQ(d.sinRespuesta, 0);
     EXPECT_EQ(d.Mensaje("m", ui::kSiNo, "t"), ui::kSi);
+    // The queue is empty now. A timed message asks for nothing, so it is recorded but not counted.
+    d.MensajeTemporizado("Listo", "Aviso al operador", ui::kIconoInformacion, 0);
+    ASSERT_EQ(d.preguntas.size(), 3);
+    EXPECT_EQ(d.preguntas[2].tipo, "MensajeTemporizado");
+    EXPECT_EQ(d.preguntas[2].texto, "Listo");
+    EXPECT_EQ(d.sinRespuesta, 0);
 }
 
 TEST(DialogosGuionados, CalculatedAnswerSeesTheQuestion) {
@@ -122,9 +183,28 @@
     EXPECT_EQ(d.ArchivoGuardar("Exportar", "Excel|*.xlsx", "auditoria"), QStringLiteral("auditoria.xlsx"));
 }
 
+TEST(DialogosGuionados, CalculatedAnswerCanShowTheRealWindow) {
+    DialogosGuionados d;
+    int mostradas = 0;
+    const ui::ManejadorVentana real = [&mostradas](const QVariantMap& datos) {
+        ++mostradas;
+        return QVariant(datos.value("intento").toInt() + 1);
+    };
+    // The first answer runs the window with the question's data and gives its result. The second
+    // answers from the question alone, so the window is not shown again.
+    d.Responder(DialogosGuionados::Calculada([](const ui::Pregunta& p) { return p.ventana(p.datos); }));
+    d.Responder(DialogosGuionados::Calculada([](const ui::Pregunta& p) { return QVariant(p.tipo); }));
+    EXPECT_EQ(d.Ventana("frmAcceso", {{"intento", 1}}, real).toInt(), 2);
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(d.Ventana("frmAcceso", {{"intento", 2}}, real).toString(), "frmAcceso");
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_EQ(d.sinRespuesta, 0);
+}
+
 TEST(DialogosInstalados, InstallsForOneScopeAndRestoresThePrevious) {
     auto primeros = std::make_unique<DialogosGuionados>();
     DialogosGuionados* p1 = primeros.get();
+    p1->Responder(ui::kSi);
     // Installs nest: the inner one answers inside its block, and destroying it puts the outer one
     // back, which has seen no question.
     ui::DialogosInstalados externo(std::move(primeros));
@@ -134,11 +214,29 @@
         DialogosGuionados* p2 = segundos.get();
         ui::DialogosInstalados interno(std::move(segundos));
         EXPECT_EQ(&ui::dialogos(), p2);
-        ui::dialogos().Mensaje("dentro", ui::kSoloAceptar, "");
+        // The inner queue is empty, so the question is cancelled: the outer `kSi` is not used.
+        EXPECT_EQ(ui::dialogos().Mensaje("dentro", ui::kSoloAceptar, ""), ui::kCancelar);
         EXPECT_EQ(p2->preguntas.size(), 1);
     }
     EXPECT_EQ(&ui::dialogos(), p1);
     EXPECT_TRUE(p1->preguntas.isEmpty());
+    // The outer one still has its answer and gives it to the first question it meets.
+    EXPECT_EQ(ui::dialogos().Mensaje("fuera", ui::kSiNo, ""), ui::kSi);
+    ASSERT_EQ(p1->preguntas.size(), 1);
+    EXPECT_EQ(p1->preguntas[0].texto, "fuera");
+    EXPECT_EQ(p1->sinRespuesta, 0);
+}
+
+TEST(DialogosInstalados, SuccessiveScopesLeaveTheDialogsFoundAtTheStart) {
+    const ui::Dialogos* antes = &ui::dialogos();
+    for (int i = 0; i < 2; ++i) {
+        auto guion = std::make_unique<DialogosGuionados>();
+        const DialogosGuionados* p = guion.get();
+        ui::DialogosInstalados instalado(std::move(guion));
+        EXPECT_EQ(&ui::dialogos(), p) << i;
+        EXPECT_NE(&ui::dialogos(), antes) << i;
+    }
+    EXPECT_EQ(&ui::dialogos(), antes);
 }
 
 TEST(FiltroArchivosQt, ConvertsTheSuitesFilterForm) {
@@ -156,6 +254,10 @@
         {"Planillas Excel|*.xls;*.xlsx|Todos|*.*", "Planillas Excel (*.xls *.xlsx);;Todos (*.*)"},
         {"Texto (*.txt)|*.txt", "Texto (*.txt)"},
         {"Reportes|", "Reportes (*)"},
+        // Each pair follows its own rule, whatever the pairs beside it look like.
+        {"Texto (*.txt)|*.txt|Todos|*.*", "Texto (*.txt);;Todos (*.*)"},
+        {"Excel|*.xlsx|Reportes|", "Excel (*.xlsx);;Reportes (*)"},
+        {"Uno|*.a;*.b;*.c|Dos|*.d|Tres|*.e", "Uno (*.a *.b *.c);;Dos (*.d);;Tres (*.e)"},
         {"|*.rpt", "*.rpt (*.rpt)"},
         {"Imágenes (*.png *.jpg)", "Imágenes (*.png *.jpg)"},
     };
